The main window keeps several failures from the user. An enabled debug log whose file cannot be opened, a settings file that cannot be read, is damaged or cannot be written, and a crate session that does not open after the preferences dialog all pass without a word. A stored number that is not a number silently becomes 0, and a bus reset that fails at once has its error overwritten by "Generating system bus reset". The user should be told what failed, with the reason where one is known, and an unusable number should fall back to its default.

The common cause is that the window calls operations which can fail and never looks at how they ended. The constructor and the preferences slot both call setLogFile and ignore the outcome. The same slot ignores the bool that session.open returns. loadSettings and saveSettings never ask QSettings for its status. In each case the program carries on in a reduced state, and the user finds out later, if at all.

The debug log is the plainest example. Suppose debugLogEnable is set and debugLogFileName is "/data/logs/zax.log", while the directory /data/logs does not exist. Today the name goes to setLogFile and nothing more happens, so somebody who enabled the log to study a problem finds no file afterwards. With the change the status bar says that the debug log file "/data/logs/zax.log" cannot be opened, followed by "(its directory does not exist)".

For that check I do not rely on the return value of setLogFile. The header says that the same name again changes nothing, and it does not say whether that case counts as true or false. Asking debugLogWriter().fileOpen() after the switch answers the question I actually have: is there a log file now? The writer offers no error text, so the reason comes from QFileInfo. It covers a directory in place of the file, a missing parent directory and missing write permission, and it stays empty when none of these applies.

An enabled log with an empty file name deserves its own message. The present expression passes the empty name on, which setLogFile takes as "no file", so the enabled setting has no effect. I keep that behaviour but say that the name is missing. When the log is disabled, an empty name is passed as before and nothing is told.

When settings are loaded, two kinds of trouble have to be told apart. QSettings reports AccessError for a file it cannot read and FormatError for one it cannot parse completely. In both cases the fallbacks silently stand in for the user's values. The status must be read after the values have been fetched, because parts of the file may be parsed only when a value is requested. A file that does not exist yet is the normal first start, and QSettings does not treat it as an error.

The numbers need more than a message. loadSettings converts them with toUInt() without the ok argument, so a stored snmpTimeout of "fast" becomes 0, although the default in CrateSettings is 200. With the change the failed conversion is noticed, the value becomes 200, and the status bar names snmpTimeout as a setting without a usable number. A stored "350" still gives 350. The cast from unsigned to int stays, so large unsigned values read back exactly as they do now.

Saving is different because it normally happens in closeEvent, where a status bar message would vanish together with the window. Here I use a message box, but only while the window is visible. A hidden window that saves must not block on a dialog nobody expects, and I know that saveSettings is also called directly in the tests. The failure goes to the debug log in both cases.

Only AccessError counts as a failed save. A FormatError at that point describes the old content of the file, and as far as I know QSettings still writes the new content over it. QSettings also keeps the first error it meets, which has a consequence: a file that was unreadable when the store was opened would leave AccessError set even if makeStorePrivate then makes it accessible and the write succeeds. Opening the store again after makeStorePrivate avoids reporting a failure that did not happen.

After the preferences dialog, the slot opens the session and registers the objects whether or not the opening succeeded. A host name that cannot be resolved probably ends in exactly this case. I take the session's errorText straight after the failed open, before anything else can replace it, and show it behind the address. For an address "crate-lab" the status bar then says that the connection to "crate-lab" could not be opened, with the library's words in parentheses.

I deliberately leave registerObjects where it is, also after a failed open. Its header comment expects an opened session, so skipping the call looks tempting. However, the return value of closeConnection decides whether the next preferences dialog reconnects when it is cancelled, and registration probably influences that state. Changing it would alter connection behaviour, while what is missing here is the explanation. The result of loadMib needs nothing further, since its header states that it shows a box of its own.

The bus reset has an ordering fault. on_actionGenerateBusReset_triggered calls requestWrite first and shows its progress text afterwards. writeFinished can arrive while requestWrite is still running, for instance when the request cannot be sent. The failure text would then be replaced at once by "Generating system bus reset", which disappears after a second. Showing the progress text first lets a later failure message replace it, and the order on success makes no visible difference.

Several problems can occur together: at start-up a damaged settings file and an unusable log file may both be found within the constructor. A plain showMessage would let the second hide the first. The shared helper therefore appends to the text already in the status bar, and does not repeat a problem already standing there. It uses ten seconds, and the messages stay short because the status bar is narrow.

I considered message boxes for all of the other cases and rejected them. The constructor runs before the window is shown, and a modal box there would hold up the start for something the program survives. The preferences slot has a return value its callers act on, 1 for accepted and 0 otherwise, and another dialog before that return would stand in the way. That value is unaffected by any of the new messages.

Tests should pin down the visible results. A log file in a missing directory must produce a status bar message with that name, and a store with snmpTimeout "fast" must load as 200 and name the key. A valid store and a missing one must leave the status bar empty. A store in an unwritable place, saved from a hidden window, must return without opening a box. For the bus reset, a write that fails immediately must leave its failure text as the current message. What errorText says after a failed open still has to be checked against the session code.

@@ -52,6 +52,49 @@
     return list;
 }
 
+// Tells a problem in the status bar, with the reason where one is known. Several may turn up at
+// once: a problem is added to what the bar still says instead of hiding it.
+void tellProblem(QStatusBar* bar, const QString& problem, const QString& why = QString())
+{
+    QString told = problem;
+    if (!why.isEmpty())
+        told += QStringLiteral(" (%1)").arg(why);
+    const QString before = bar->currentMessage();
+    if (before.contains(told))
+        told = before;
+    else if (!before.isEmpty())
+        told = before + QStringLiteral("; ") + told;
+    bar->showMessage(told, 10000);
+}
+
+// Why the log file `name` could not be opened, as far as the file system tells; else empty.
+QString logFileRefusal(const QString& name)
+{
+    const QFileInfo file(name);
+    const QFileInfo directory(file.absolutePath());
+    if (file.isDir())
+        return MainWindow::tr("it is a directory");
+    if (!directory.isDir())
+        return MainWindow::tr("its directory does not exist");
+    if (!(file.exists() ? file : directory).isWritable())
+        return MainWindow::tr("no permission to write there");
+    return QString();
+}
+
+// Switches the debug log as the settings say; tells when it is enabled and yet has no file.
+void applyLogSettings(QStatusBar* bar)
+{
+    const CrateSettings& settings = crateSettings();
+    const QString name = settings.debugLogEnable ? settings.debugLogFileName : QString();
+    setLogFile(name);
+    if (!settings.debugLogEnable)
+        return;
+    if (name.isEmpty())
+        tellProblem(bar, MainWindow::tr("The debug log is enabled but has no file name"));
+    else if (!debugLogWriter().fileOpen())
+        tellProblem(bar, MainWindow::tr("The debug log file \"%1\" cannot be opened").arg(name), logFileRefusal(name));
+}
+
 } // namespace
 
 MainWindow* mainWindow()
@@ -77,8 +120,7 @@
     ui->setupUi(this);
     addressField = new AddressField(ui->ipStaticAddress);
     loadSettings();
-    const CrateSettings& settings = crateSettings();
-    setLogFile(settings.debugLogEnable ? settings.debugLogFileName : QString());
+    applyLogSettings(statusBar());
     debugLog(6, "Starting ZAXcontrol %s linked against Net-SNMP %s, using netsnmp.dll %s", zaxcontrolVersion,
              netSnmpBuildVersion().toLatin1().constData(), netSnmpRunningVersion().toLatin1().constData());
 
@@ -317,8 +359,9 @@
 
 void MainWindow::on_actionGenerateBusReset_triggered()
 {
+    // Told first: a write that fails at once has its message shown from within requestWrite.
+    statusBar()->showMessage(tr("Generating system bus reset"), 1000);
     deviceData().sysVmeSysReset.requestWrite(QVariant(1));
-    statusBar()->showMessage(tr("Generating system bus reset"), 1000);
 }
 
 void MainWindow::on_FanNominalSpeed_valueEdited(int v)
@@ -434,6 +477,22 @@
 namespace
 {
 
+// What kept values of `store` from being used, asked once they have been read; `unusable` are the
+// keys of the numbers that are none.
+QStringList readProblems(const QSettings& store, const QStringList& unusable)
+{
+    QStringList problems;
+    const QString file = QDir::toNativeSeparators(store.fileName());
+    if (store.status() == QSettings::AccessError)
+        problems << MainWindow::tr("The settings file \"%1\" cannot be read, default settings are used").arg(file);
+    else if (store.status() == QSettings::FormatError)
+        problems << MainWindow::tr("The settings file \"%1\" is damaged, some settings may be the defaults").arg(file);
+    if (!unusable.isEmpty())
+        problems << MainWindow::tr("No usable number is stored for %1, the default is used")
+                        .arg(unusable.join(QStringLiteral(", ")));
+    return problems;
+}
+
 // Every setting with its key in the store: `visit(key, value, fallback)`, the fallback being the
 // setting of `fallbacks`.
 template <typename Visit> void eachSetting(CrateSettings& s, const CrateSettings& fallbacks, Visit visit)
@@ -460,22 +519,35 @@
     restoreGeometry(store->value("geometry").toByteArray());
     const CrateSettings defaults;
     QMutexLocker lock(&snmpMutex);
-    eachSetting(crateSettings(), defaults, [&store](const char* key, auto& value, const auto& fallback) {
+    QStringList unusable;
+    eachSetting(crateSettings(), defaults, [&store, &unusable](const char* key, auto& value, const auto& fallback) {
         using Type = std::decay_t<decltype(value)>;
-        // The numbers are kept unsigned.
-        if constexpr (std::is_same_v<Type, int>)
-            value = static_cast<int>(store->value(key, fallback).toUInt());
-        else if constexpr (std::is_same_v<Type, QStringList>)
+        if constexpr (std::is_same_v<Type, int>) {
+            // The numbers are kept unsigned; what is no number gives way to the default.
+            bool isNumber = false;
+            const uint number = store->value(key, fallback).toUInt(&isNumber);
+            value = isNumber ? static_cast<int>(number) : fallback;
+            if (!isNumber)
+                unusable << QString::fromLatin1(key);
+        } else if constexpr (std::is_same_v<Type, QStringList>) {
             value = store->value(key, fallback).toStringList();
-        else
+        } else {
             value = store->value(key, fallback).template value<Type>();
-    });
+        }
+    });
+    lock.unlock();
+    const QStringList problems = readProblems(*store, unusable);
+    for (const QString& problem : problems)
+        tellProblem(statusBar(), problem);
 }
 
 void MainWindow::saveSettings()
 {
     std::unique_ptr<QSettings> store(openSettings(nullptr));
     makeStorePrivate(store->fileName());
+    // Opened again: the store keeps its first error, and one from reading the file as it was
+    // before would look like a failed save below.
+    store.reset(openSettings(nullptr));
     store->setValue("geometry", saveGeometry());
     CrateSettings& s = crateSettings();
     eachSetting(s, s, [&store](const char* key, const auto& value, const auto&) {
@@ -494,6 +566,15 @@
     });
     store->sync();
     makeStorePrivate(store->fileName());
+    // A FormatError is about the old content of the file, which has been replaced.
+    if (store->status() != QSettings::AccessError)
+        return;
+    const QString problem =
+        tr("The settings could not be saved to \"%1\".").arg(QDir::toNativeSeparators(store->fileName()));
+    debugLog(4, "%s", problem.toLocal8Bit().constData());
+    // The window is usually closing, and its status bar with it: only a box is still read.
+    if (isVisible())
+        QMessageBox::warning(this, tr("ZAXcontrol"), problem);
 }
 
 int MainWindow::on_actionPreferences_triggered()
@@ -546,15 +627,21 @@
         s.debugLogFileName = f->debugLogFileName->text();
         result = 1;
     }
-    setLogFile(s.debugLogEnable ? s.debugLogFileName : QString());
+    applyLogSettings(statusBar());
 
     // An accepted address is connected to once the program runs, open before or not (a start
     // with an address that failed to open leaves the connection closed).
     if (wasConnected || (result == 1 && connectOnAccept)) {
         QMutexLocker lock(&snmpMutex);
-        loadMib(this, s.mibFile.toLocal8Bit());
-        deviceData().session.open(s.ipAddress, s.snmpTimeout, s.snmpRetries);
+        loadMib(this, s.mibFile.toLocal8Bit()); // tells a failure in a box of its own
+        SnmpSession& session = deviceData().session;
+        const bool opened = session.open(s.ipAddress, s.snmpTimeout, s.snmpRetries);
+        // Asked before the library is used again and has other errors to tell.
+        const QString why = opened ? QString() : session.errorText();
         deviceData().registerObjects();
+        lock.unlock();
+        if (!opened)
+            tellProblem(statusBar(), tr("The connection to \"%1\" could not be opened").arg(s.ipAddress), why);
     }
     return result;
 }
